Reading the `.profiles` and `.events` files beside the recorder module is written out twice: each reader opens its file and strips the trailing carriage return on its own, and the profile reader also builds the path by hand. A change to how these line files are read could then reach one list and miss the other. Have both lists read their lines the same way, with the same profiles and events as today.

`read_profiles` and `read_events` both start with the same work. Each clears its list, opens a file named after the module's own file in binary mode, loops with `std::getline`, and drops a trailing `'\r'`. Only then do they differ: one looks for a leading `*` and a tab, the other for the last blank. `read_profiles` also calls `GetModuleFileNameA` and appends `".profiles"` itself, although `beside_self` does exactly that for a suffix. The cause is probably just order, because `beside_self` is defined further down than `read_profiles` and so cannot be called there.

I move `beside_self` up, unchanged, to just before `read_profiles`, and put a small function after it that returns the lines of such a file without their carriage returns. Both readers then loop over its result. A forward declaration of `beside_self` would fix the path but leave the reading loop in two copies. Passing a callback for each line would avoid the vector, but these are small test files, and a plain range-based `for` keeps each parser readable. I also leave the parsing itself separate, since the two line formats have nothing in common beyond being lines.

The details of line handling must stay as they are. An empty line has to come through as an empty string, because `read_profiles` checks `line.empty()` before it looks at the first character and does not skip such a line. So the shared function must not filter anything; `read_events` already discards a line without a blank by itself. A missing file makes the first `std::getline` fail, which gives an empty vector and therefore an empty list, as now. The loop in `read_profiles` takes each line by value, because its body probably goes on to cut the string at the tab; `read_events` only searches and copies from its line, so a const reference should be enough there.

Take a `.profiles` line `*Shop<tab>shop.log` that ends in a carriage return and a line feed. Today `line` becomes `*Shop<tab>shop.log` once the `'\r'` is popped, so `fresh` is true, `tab` is 5 and `text2` is `shop.log`. With the shared function the loop receives that same string and computes the same three values. For an `.events` line `Shop 30` with the same ending, `blank` is 4 before and after.

One small difference is that the file is now read to its end and closed before the first record is made, instead of being open while records are created. The strings and their order do not depend on that. A test worth having would use carriage returns in both files, plus an empty line in `.profiles`, and check that the host gets the same names in the same order. No includes are needed, since `std::vector`, `std::string` and `std::ifstream` are already used in this code.

@@ -98,13 +98,27 @@
   return p;
 }
 
+std::string beside_self(const char* suffix) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(g_self, path, MAX_PATH);
+  return std::string(path) + suffix;
+}
+
+// The lines of "<file name><suffix>" without their line ends, empty ones
+// included. No file: no lines.
+std::vector<std::string> lines_beside_self(const char* suffix) {
+  std::vector<std::string> lines;
+  std::ifstream in(beside_self(suffix), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void read_profiles() {
   g_listed.clear();
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(g_self, path, MAX_PATH);
-  std::ifstream in(std::string(path) + ".profiles", std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line : lines_beside_self(".profiles")) {
     bool fresh = !line.empty() && line[0] == '*';
     const size_t tab = line.find('\t');
     const std::string text2 = tab == std::string::npos ? "" : line.substr(tab + 1);
@@ -130,12 +144,6 @@
 INT_PTR VX_PROTOCOL_CALL refresh_profile(HWND, PROFILE* profile) {
   ++profile->ListSize;
   return MR_Done;
-}
-
-std::string beside_self(const char* suffix) {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(g_self, path, MAX_PATH);
-  return std::string(path) + suffix;
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -164,9 +172,7 @@
 
 void read_events() {
   g_listed_events.clear();
-  std::ifstream in(beside_self(".events"), std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines_beside_self(".events")) {
     size_t blank = line.rfind(' ');
     if (blank == std::string::npos) continue;
     g_listed_events.push_back(
